In the release notes view, the mouse pointer looks the same over a web link as over ordinary text, so nothing under the pointer says that a click would open something. Moving the pointer onto a web link should show the hand pointer, and moving it off should bring back the text pointer.

The only mouse handler this file attaches to the view runs when the primary button is released: on_notes_released converts the widget coordinates to buffer coordinates, asks gtk_text_view_get_iter_at_location for the text there and passes the position to open_notes_link. No handler in this file listens to pointer movement, so the view keeps the "text" cursor that GtkTextView sets for itself, even over a label that a click would open.

A GtkEventControllerMotion on the view fits the way the click gesture is already attached. Its handler has to answer the same question as the click: which text, if any, lies under this point. If I copied the conversion, the two answers could drift apart, so I move it into one helper that returns an optional GtkTextIter, and both handlers use it. For the link test I use notes_link_at, which finds only web links, so the hand does not promise anything for a link that the notes would not open. An alternative is to remember whether the pointer was over a link and set the cursor only on a change. Setting it by name on each motion is simpler and leaves no state that could become stale.

Take a label "guide" that links to an https address. With the pointer over it, the cursor is "text" today and becomes "pointer" with the new handler. Over a plain word, or in the empty area below the last line, it is "text" both before and after. Releasing the button in that empty area still opens nothing, because the helper returns no position there.

Two limits are acceptable. If the text scrolls under a resting mouse, the cursor is corrected at the next movement. The hand also appears while text is selected, although open_notes_link then declines to open the link. The comment about the view owning both controllers has to count the third one. A test should emit "motion" over a link, then over plain text, then below the text, and compare the name of the widget's cursor each time. It should also check that a click on the link still reaches the opener.

@@ -107,18 +107,30 @@
   return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-void on_notes_released(GtkGestureClick*, int, double x, double y, gpointer data) {
-  GtkTextView* view = GTK_TEXT_VIEW(data);
+std::optional<GtkTextIter> notes_position_at(GtkTextView* view, double x, double y) {
   int buffer_x = 0;
   int buffer_y = 0;
-  // Gesture coordinates are relative to the widget, while text is looked up in buffer coordinates,
+  // Controller coordinates are relative to the widget, while text is looked up in buffer coordinates,
   // which also count the scrolled distance.
   gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_WIDGET, clamp_to_int(x), clamp_to_int(y), &buffer_x,
                                         &buffer_y);
   GtkTextIter position;
   // False where no text lies under the pointer, so a click beside or below the notes opens
   // nothing.
-  if (gtk_text_view_get_iter_at_location(view, &position, buffer_x, buffer_y)) open_notes_link(view, position);
+  if (!gtk_text_view_get_iter_at_location(view, &position, buffer_x, buffer_y)) return std::nullopt;
+  return position;
+}
+
+void on_notes_released(GtkGestureClick*, int, double x, double y, gpointer data) {
+  GtkTextView* view = GTK_TEXT_VIEW(data);
+  if (const auto position = notes_position_at(view, x, y)) open_notes_link(view, *position);
+}
+
+// A hand over a web link; anywhere else "text", the cursor GtkTextView gives itself.
+void on_notes_motion(GtkEventControllerMotion*, double x, double y, gpointer data) {
+  const auto position = notes_position_at(GTK_TEXT_VIEW(data), x, y);
+  const bool on_link = position && notes_link_at(*position);
+  gtk_widget_set_cursor_from_name(GTK_WIDGET(data), on_link ? "pointer" : "text");
 }
 
 gboolean on_notes_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer data) {
@@ -165,8 +177,11 @@
 
   g_signal_connect(widget, "realize", G_CALLBACK(on_notes_realized), nullptr);
 
-  // The view takes ownership of both controllers, so its plain pointer can serve as their user
+  // The view takes ownership of all three controllers, so its plain pointer can serve as their user
   // data.
+  GtkEventController* motion = gtk_event_controller_motion_new();
+  g_signal_connect(motion, "motion", G_CALLBACK(on_notes_motion), widget);
+  gtk_widget_add_controller(widget, motion);
   GtkGesture* click = gtk_gesture_click_new();
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
   g_signal_connect(click, "released", G_CALLBACK(on_notes_released), widget);
